TZipFile does not recognise ZIP variants that it cannot read. A ZIP64 archive with more than 65535 entries can mount with the surplus silently missing. The last part of a split archive is treated as a complete one, and a stored entry packed with a password is handed to the game as ciphertext. Refuse ZIP64 and split archives at mounting, and refuse non-empty encrypted entries when they are opened, each with a reason that says what the packer did. Mounting should also report how many non-empty entries are encrypted or use an unsupported compression method. An ordinary archive of exactly 65535 entries must still mount.

The end record is a fixed 22-byte structure, and InitZip takes three values from it: the record count at offset 8, the directory size at offset 12 and the directory offset at offset 16. It takes them at face value. ZIP64 uses those same fields differently: a value that does not fit is written as all ones, and the real value goes into a separate record. That record is announced by a 20-byte locator standing directly before the end record. Nothing here looks for the locator, so a marker is taken for a real number.

The worst case is the count, because it is a plausible number. Take a ZIP64 archive of 70000 small files whose directory size and offset still fit in 32 bits. The end record then says 65535 records with a true size and offset. Under the present lines recordCount becomes 65535, the bounds comparison passes, and the directory is read for that many records. The remaining 4465 files are simply absent, and nothing at this point notices. With the new check the count equals UINT16_MAX, the locator signature is found, and the archive is refused as ZIP64.

When the offset is the field that overflowed, it reads as 0xFFFFFFFF, and the comparison against the file size rejects the archive. That outcome is right but the explanation is wrong: the directory is not misplaced, the archive is of another kind. Testing for ZIP64 before the bounds comparison gives the packer a reason they can act on.

The marker alone is not proof. An ordinary archive with exactly 65535 entries also writes 0xFFFF as its count, and that is a legitimate archive that must keep mounting. So I require both a marker and the locator. The marker is tested first, which means that an ordinary mount does no additional read. A tool that writes ZIP64 records at exactly 65535 entries will now see its archive refused; I accept that, because the format has then been declared explicitly and the count in the end record is formally only a marker.

Split archives fail in a similar way. The last part carries the end record and usually the whole directory, with an offset relative to that part, so the part can look like a small complete archive. Entries whose data lies in earlier parts then have local header offsets that mean nothing in this file. The end record states the number of its own part at offset 4, counted from zero, and the present lines never read it. A non-zero number means that earlier parts exist, so refusing there is exact. The ZIP64 test runs first because 0xFFFF in the part number can also be a ZIP64 marker.

Encryption is a matter for single entries, so it belongs in OpenEntry. Bit 0 of the general-purpose flags marks an encrypted entry, and flags is already read there, but only the data descriptor bit is tested. For a deflated entry the ciphertext most likely fails later with some reason about damage. A stored entry is worse, because it reads by the central directory's size and nothing in these lines questions its bytes. With traditional ZIP encryption and a stated size of 100, the caller gets the 12-byte encryption header followed by 88 bytes of ciphertext, and it is told that the open succeeded. With the new test the same entry fails with a reason that names the encryption.

The encryption test has to come before the data descriptor test. Some tools write encrypted entries with a descriptor, and the reason would then speak of sizes following the data although the password is the real obstacle. I leave entries of size 0 out of the test, because the existing comment promises that an entry that is truly empty reads as empty however it was written, and an empty file has no contents to misread.

Refusing at open is necessary but comes late for the person who packs the data, since a file may be opened far into the game or not at all during a quick check. PReadDirectory already has each central header in hand, with the flags at offset 8 and the method in data.method. It can therefore count the entries that are encrypted or use a method other than stored or deflated, and log one line with the count and the first name. This follows the way the same function already counts entries in unlisted folders. Such entries stay in the tree, so the rest of the archive remains usable.

I considered refusing the whole archive for one unreadable entry, but that would take away files that read correctly today. I also considered really supporting ZIP64. That means 64-bit counts and offsets, whereas recordCount and the directory offset are 32-bit here and TZipFile is documented as a reader without ZIP64. A clear refusal is the proportionate step.

The new constants go beside the other limits in this file's anonymous namespace. PakFormat.h would be a natural home for them, but the pak builder shares that header and has no use for values that exist only to be refused. No signature changes, so the callers of InitZip and OpenEntry see the same interface with a few more false results.

One limit is worth knowing. The line at mounting uses the flags of the central directory, while OpenEntry uses those of the local header. In a well-formed archive they agree. If they do not, the local header decides, because it describes the bytes that are about to be read.

Tests should build an end record with count 0xFFFF both with and without a locator before it, and expect refusal only in the first case. A part number of 1 should be refused, while 0 should mount. For entries, a stored one with flag bit 0 set and size 100 should fail to open, the same flag on an empty entry should still open, and a plain neighbour in that archive should read as before. A last case should check that the line at mounting gives the right count and the first name.

@@ -27,6 +27,13 @@
 constexpr uint32_t MAX_ENTRY_SIZE = 1u << 30;
 // Deflate cannot expand one input byte into more than 1032 output bytes.
 constexpr uint64_t MAX_INFLATE_RATIO = 1032;
+
+// Marks of ZIP variants this reader does not take; known only to be refused by name.
+// General-purpose flag: the data is encrypted with a password.
+constexpr uint16_t FLAG_ENCRYPTED = 1;
+// The ZIP64 locator, which stands right before the end record.
+constexpr uint32_t ZIP64_LOCATOR_SIGNATURE = 0x07064B50;
+constexpr uint32_t ZIP64_LOCATOR_SIZE = 20;
 
 // Archives being read on this thread. An archive whose own file is reached
 // through an archive (itself, once the loose copy is gone) would otherwise
@@ -104,6 +111,36 @@
     return false;
 }
 
+bool PHasZip64Locator(const PArchiveFile& file)
+{
+    constexpr uint32_t fromEnd = END_RECORD_SIZE + ZIP64_LOCATOR_SIZE;
+    uint8_t signature[4];
+    return file.GetSize() >= fromEnd && file.Read(file.GetSize() - fromEnd, signature, sizeof(signature)) &&
+           ReadLE32(signature) == ZIP64_LOCATOR_SIGNATURE;
+}
+
+// Why the archive closed by this end record is of a kind that is not read; null
+// when it may be read.
+const wchar_t* PUnsupportedArchive(const PArchiveFile& file, const uint8_t* end)
+{
+    // ZIP64 writes all ones where a value does not fit its field. An archive of
+    // exactly 65535 records has that count too, but no locator, and reads well.
+    const bool marked = ReadLE16(end + 8) == UINT16_MAX || ReadLE32(end + 12) == UINT32_MAX ||
+                        ReadLE32(end + 16) == UINT32_MAX;
+    if (marked && PHasZip64Locator(file))
+        return L"A ZIP64 archive is not supported (pack fewer or smaller files into it)";
+    // The number of this part, from 0: a later part has its files in others.
+    if (ReadLE16(end + 4) != 0)
+        return L"A part of a split archive is not supported (pack it as one file)";
+    return nullptr;
+}
+
+// Whether an entry with these flags and this compression method can be read.
+bool PCanReadEntry(uint16_t flags, uint16_t method)
+{
+    return (flags & FLAG_ENCRYPTED) == 0 && (method == METHOD_STORED || method == METHOD_DEFLATED);
+}
+
 bool PFailEntry(const std::wstring& reason, const aPath& inside, const aPath& archive, bool openFileLimit = false)
 {
     LogLineW(L"vorn::aFileSystem::TZipFile::OpenEntry(). " + reason + L": " + inside.GetText() + L" in " +
@@ -170,6 +207,9 @@
                                       archivePath);
             m_scrambled = true;
         }
+        // Before the values are used: a ZIP64 mark would pass for a real count.
+        if (const wchar_t* const unsupported = PUnsupportedArchive(file, end))
+            return PRejectArchive(unsupported, archivePath);
         recordCount = ReadLE16(end + 8);
         const uint32_t directorySize = ReadLE32(end + 12);
         const uint32_t directoryOffset = ReadLE32(end + 16);
@@ -230,6 +270,8 @@
     std::vector<std::pair<std::wstring, TZipContentData>> records;
     records.reserve(recordCount);
     std::vector<size_t> deflated;
+    size_t unreadable = 0;
+    std::wstring firstUnreadable;
     size_t position = 0;
     for (uint32_t index = 0; index < recordCount; ++index)
     {
@@ -275,8 +317,18 @@
         records.emplace_back(name, data);
         if (ReadLE16(header + 10) == METHOD_DEFLATED)
             deflated.push_back(records.size() - 1);
+        // Size 0 is a folder or an empty file: it has no contents to read.
+        if (data.size != 0 && !PCanReadEntry(ReadLE16(header + 8), data.method) && unreadable++ == 0)
+            firstUnreadable = name;
         position += recordSize;
     }
+    // Told at mounting, for whoever packed the archive: the file itself may be
+    // opened only far into the game.
+    if (unreadable > 0)
+        LogLineW(L"vorn::aFileSystem::TZipFile::InitZip(). " + std::to_wstring(unreadable) +
+                 L" entries are encrypted or use an unsupported compression method (first \"" + firstUnreadable +
+                 L"\") and cannot be opened; pack them stored or deflated, without a password: " +
+                 PArchiveText(m_archivePath));
     PMarkOverlaps(records, deflated);
     size_t unlisted = 0;
     const std::wstring* first = nullptr;
@@ -435,6 +487,11 @@
     const uint32_t compressedSize = ReadLE32(header + 18);
     const uint64_t dataStart = static_cast<uint64_t>(entry.localHeaderOffset) + LOCAL_HEADER_SIZE +
                                ReadLE16(header + 26) + ReadLE16(header + 28);
+    // Asked before anything else: a stored entry's encrypted bytes would pass for
+    // its contents, and encrypted entries often have a data descriptor as well.
+    if ((flags & FLAG_ENCRYPTED) != 0 && entry.size != 0)
+        return PFailEntry(L"The entry is encrypted with a password, which is not supported", inside,
+                          m_archivePath);
     // Sizes written after the data (a data descriptor) leave a deflated stream
     // unbounded; a stored entry reads by the central directory's size, and an
     // entry that is truly empty reads as empty however it was written.
